Some of the ObjectSerializer tests pass without checking what they claim. Two damaged inputs count as refused with a reason even if the error text is empty. The key order is checked only at the root, the cut-short test never shows that the uncut bytes load, and the depth test never shows that moderate nesting is read. Wrong kinds for a text, a list and a nested record go untested, as does a bad later list element. Neither an absent Many nor members missing inside nested records are checked. Please make the tests catch these, because saved data depends on this behaviour.

The clearest fault is in the loop over `cases`. It checks the message with `error.find(c.reason)` and compares the result with `std::string::npos`. The rows for "text, not CBOR" and "trailing bytes" have an empty `reason`, and searching any string for an empty string succeeds at position 0. For those two rows, then, the message check cannot fail, although the test's name promises a refusal with the reason.

Take the trailing-bytes row and suppose the serializer returned nothing but left `error` as "". Under the present lines, `find` returns 0, 0 differs from `npos`, and the row passes. With a separate `EXPECT_FALSE(error.empty())` in the loop, the same row fails and prints its `what` text. A row with a real reason, such as "excessive array size", already fails on an empty message, so the new check costs it nothing.

I could write an expected wording into those two rows instead. The exact text is probably partly that of the JSON library's parser, though, and I do not want to guess it or tie the test to it. Leaving the wording open while demanding some text is the honest version of what the rows mean. A short comment above them says so, so that nobody reads the empty string as an oversight.

The same weakness, a check that is narrower than its claim, shows up in the test on record layout. It collects the keys of the root and compares them with the full expected list, but for nested records it looks only at the first key of `Single` and the `$type` value of `Many[0]`. The order of `Label` and `On` inside a nested `Leaf` is not compared at all, although the test's name speaks of each record.

Suppose a nested `Leaf` came out with the keys `$type`, `On`, `Label`. Today `begin().key()` gives `$type`, which is what the test expects, so the swap goes unnoticed. If I compare the whole list with `$type`, `Label`, `On`, the second position differs and the test fails. I move the key collection into a small lambda so that the root and the nested records go through the same code.

I apply that comparison to `Single` and to both elements of `Many`. The non-const `operator[]` of the tree creates entries that are absent, so I compare the keys before I look up `$type` in a leaf. I also assert that `Many` has exactly two elements before taking pointers to them, because filling in a missing element could move the array and leave an earlier pointer dangling.

The cut-short test rests on an assumption that it states only in a comment, namely that the complete bytes are valid. If `Serialize` returned an empty string, the loop would run zero times and the test would pass. If it returned bytes that never load, every cut would be refused for a reason unrelated to cutting. Asserting first that the uncut bytes deserialize gives the loop its meaning, and it keeps its own error string so that nothing leaks into the rounds.

The table of refused inputs covers a flag that holds a number, an integer beyond 32 bits and a list element of another record type. It has no row for a text, a list or a nested record that receives the wrong kind. The serializer checks each of these kinds separately and names the member's path in the message, so a mistake in one of those checks would not be noticed through the flag row.

I therefore add three trees. One puts `true` in `Label`, one puts a single `Leaf` where the list `Many` belongs, and one puts an array where `Single` belongs. The expected fragments are "/Single/Label: expected a text", "/Many: expected an array" and "/Single: expected a Leaf record". They follow the message form that the flag and integer rows already rely on.

The path deserves one more row. The existing element case fails at index 0, so a reader that always reported 0 would satisfy it. With `Numbers` holding 4 and then 2147483648, the first element is fine and the second is one above the largest 32-bit integer. The expected fragment is "/Numbers/1: expected a 32-bit integer", which pins both the index and the range check inside a list. I leave values below the lower bound out, since how they are worded would still have to be checked.

The depth test has the opposite problem. It shows that a million nested arrays are refused with "nested deeper", but a reader that refused any nesting whatsoever with that message would pass it too. I build the bytes with a lambda that takes the number of levels, so the deep input stays the same: a million `0x81` bytes followed by `0x01`. I then run the same shape at half of `kMaxDepth`, which is 32 levels.

At 32 levels `Decode` must give a tree, while `Deserialize<Root>` must still refuse it because an array is not a Root record. Its message is the ordinary one for the root rather than the one about depth. I deliberately avoid the exact boundary. Whether the innermost number counts as a level is a detail of the reader that still has to be checked, and half the limit is safe under either way of counting.

The last gap concerns defaults. The comment in that test says that `Count`, `Single` and `Many` are all absent, yet `Many` is never looked at, so I check that it is empty. More importantly, only members absent from the root are covered there. A save whose `Leaf` records predate a member depends on the same tolerance one level further down, including for elements inside a list.

A separate test pins that with three incomplete leaves. `Single` has only `On`, the first element of `Many` has only an empty `Label`, and the second has only an unknown `Retired`. The expected values are "leaf" with true, "" with false, and "leaf" with false. The default of "leaf" separates a missing label from a stored empty one, and comparing the whole `Root` also confirms that `Count` and `Numbers` keep their defaults. The serializer itself needs no change for any of this.

@@ -103,19 +103,31 @@
   std::string error;
   std::optional<Tree> tree = ObjectSerializer::Decode(ObjectSerializer::Serialize(Sample()), error);
   ASSERT_TRUE(tree) << error;
-  std::vector<std::string> keys;
+  auto keysOf = [](const Tree& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+  };
   // The Tree has to keep the order of insertion; sorted keys would put Many and Numbers before
   // Single.
-  for (const auto& item : tree->items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"$type", "Count", "Single", "Many", "Numbers"}));
+  EXPECT_EQ(keysOf(*tree),
+            (std::vector<std::string>{"$type", "Count", "Single", "Many", "Numbers"}));
   EXPECT_EQ((*tree)["$type"], "Root");
-  EXPECT_EQ((*tree)["Many"][0]["$type"], "Leaf");
-  // Nested records start with their type name too, not only the root.
-  EXPECT_EQ((*tree)["Single"].begin().key(), "$type");
+  // Nested records follow the same layout, not only the root. The size is settled first, because
+  // indexing past the end would grow the array and could move its elements.
+  ASSERT_EQ((*tree)["Many"].size(), 2u);
+  for (Tree* leaf : {&(*tree)["Single"], &(*tree)["Many"][0], &(*tree)["Many"][1]}) {
+    // The keys come first, since looking up an absent "$type" would add it.
+    EXPECT_EQ(keysOf(*leaf), (std::vector<std::string>{"$type", "Label", "On"}));
+    EXPECT_EQ((*leaf)["$type"], "Leaf");
+  }
 }
 
 TEST(ObjectSerializerTest, EveryCutShortCopyIsRefused) {
   const std::string bytes = ObjectSerializer::Serialize(Sample());
+  // The uncut bytes have to load, or the refusals below would say nothing about the cuts.
+  std::string wholeError;
+  ASSERT_TRUE(ObjectSerializer::Deserialize<Root>(bytes, wholeError)) << wholeError;
   // Stops one byte before the full length, since the complete bytes are valid.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // New in each round, so a message from an earlier cut cannot satisfy the check below.
@@ -135,6 +147,12 @@
   // into -2147483648.
   Tree tooBig = Tree::parse(R"({"$type": "Root", "Count": 2147483648})");
   Tree nestedWrongType = Tree::parse(R"({"$type": "Root", "Many": [{"$type": "Other"}]})");
+  // A text, a list and a nested record, each holding a value of another kind.
+  Tree notText = Tree::parse(R"({"$type": "Root", "Single": {"$type": "Leaf", "Label": true}})");
+  Tree notList = Tree::parse(R"({"$type": "Root", "Many": {"$type": "Leaf"}})");
+  Tree notRecord = Tree::parse(R"({"$type": "Root", "Single": ["leaf", true]})");
+  // The first number is fine, so the path has to name the second one.
+  Tree secondTooBig = Tree::parse(R"({"$type": "Root", "Numbers": [4, 2147483648]})");
   // The reason only has to occur somewhere in the error text. Paths such as /Many/0 name the place
   // inside the record, here the first element of Many.
   const struct {
@@ -143,6 +161,7 @@
     const char* reason;
   } cases[] = {
       {"empty", "", "empty"},
+      // An empty reason leaves the wording open; the loop below still demands some error text.
       {"text, not CBOR", R"({"$type":"Root"})", ""},
       {"trailing bytes", ObjectSerializer::Serialize(Sample()) + "x", ""},
       {"another record at the root", ObjectSerializer::Serialize(Other{}),
@@ -156,22 +175,36 @@
        std::string("\xbb\x7f\xff\xff\xff\xff\xff\xff\xff", 9), "excessive object size"},
       {"an array claiming more entries than memory holds",
        std::string("\x9b\x7f\xff\xff\xff\xff\xff\xff\xff", 9), "excessive array size"},
+      {"a text that holds a flag", cbor(notText), "/Single/Label: expected a text"},
+      {"a list that holds one record", cbor(notList), "/Many: expected an array"},
+      {"a nested record that holds a list", cbor(notRecord), "/Single: expected a Leaf record"},
+      {"a later element beyond 32 bits", cbor(secondTooBig),
+       "/Numbers/1: expected a 32-bit integer"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ObjectSerializer::Deserialize<Root>(c.bytes, error)) << c.what;
+    // An empty reason is found in any text, even an empty one, so this needs a check of its own.
+    EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
 }
 
 TEST(ObjectSerializerTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  // 0x81 opens an array of one element; a million of them would recurse a million deep.
-  std::string bytes(1'000'001, '\x81');
-  // The innermost array holds the number 1, which makes the bytes complete. The refusal must
-  // therefore come from the depth and not from a missing end.
-  bytes.back() = '\x01';
-  std::string error;
-  EXPECT_FALSE(ObjectSerializer::Deserialize<Root>(bytes, error));
+  // 0x81 opens an array of one element. The innermost array holds the number 1, which makes the
+  // bytes complete, so a refusal for depth cannot be mistaken for one for a missing end.
+  auto nested = [](size_t levels) { return std::string(levels, '\x81') + '\x01'; };
+  // Well within the limit the same shape is read as a tree, and only its not being a Root record
+  // is held against it.
+  const std::string shallow = nested(ObjectSerializer::kMaxDepth / 2);
+  std::string shallowError;
+  EXPECT_TRUE(ObjectSerializer::Decode(shallow, shallowError)) << shallowError;
+  EXPECT_FALSE(ObjectSerializer::Deserialize<Root>(shallow, shallowError));
+  EXPECT_NE(shallowError.find("the root: expected a Root record"), std::string::npos)
+      << shallowError;
+  // A million arrays would recurse a million deep.
+  std::string error;
+  EXPECT_FALSE(ObjectSerializer::Deserialize<Root>(nested(1'000'000), error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
 
@@ -186,7 +219,26 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Count, 7);
   EXPECT_EQ(back->Single, Leaf{});
+  EXPECT_TRUE(back->Many.empty());
   EXPECT_EQ(back->Numbers, std::vector<std::int32_t>{4});
+}
+
+TEST(ObjectSerializerTest, NestedRecordsKeepDefaultsForMissingMembersToo) {
+  // No Leaf here is complete: Single lacks Label, the first element of Many lacks On, and the
+  // second has nothing but a member that Leaf does not know.
+  Tree t = Tree::parse(R"({"$type": "Root",
+                           "Single": {"$type": "Leaf", "On": true},
+                           "Many": [{"$type": "Leaf", "Label": ""},
+                                    {"$type": "Leaf", "Retired": 1}]})");
+  std::string error;
+  std::optional<Root> back =
+      ObjectSerializer::Deserialize<Root>(ObjectSerializer::Encode(t), error);
+  ASSERT_TRUE(back) << error;
+  Root expected;
+  expected.Single = Leaf{"leaf", true};
+  // The stored empty label stays empty, while the missing one becomes "leaf".
+  expected.Many = {Leaf{"", false}, Leaf{"leaf", false}};
+  EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
